When memory is short, `MoveLargestVolumeToDisk` gives up as soon as the largest spillable area cannot be written to its scratch file, even though smaller areas could still go to other files. It then remembers that nothing can be moved, and that verdict can outlast its cause, such as a scratch file being rearranged or a full disk that has since regained room. The next smaller area should be spilled instead, with the largest still tried first. The remembered verdict should lapse when a rearrangement ends or a scratch file is deleted, so that memory is not reported short while it could be freed.

`MoveLargestVolumeToDisk` walks the catalogs, keeps one best candidate and makes one attempt to move it. If that attempt fails, `moved` is false, `RememberNothingToMove` runs and the function returns false. One refusal is therefore recorded as though no area at all could be moved. Those are different facts, because an item area and an ext area are written by different functions, and each catalog probably has its own pair of scratch files.

A refusal need not mean anything is broken. The comment on `sFileInMove` says that a nested spill must not take space at the end of a file being rearranged, so an area belonging to that file has to stay in memory for the moment. A full disk refuses in a similar way: a large area may not fit where a small one would. In both cases other candidates can still free memory, and callers that need memory probably treat false as the point where the reserve must shrink or an alert must appear.

Take a candidate item area of 84,000 bytes, which counts as 84,136 with `kRootOffset`, whose file is being rearranged, and an ext area of 40,000 bytes in another catalog. Under the present lines the item area wins, its move is refused, and the function returns false with the ext area still in memory. Under the new lines the item area is tried first and refused, then the ext area is written and the function returns true, with 40,000 bytes freed.

The second fault is how long the verdict lasts. The comment above `sCandidateEpoch` says it holds until a candidate is noted or a block is made or grown. The end of a rearrangement is neither: `MoveAreaToEndOfFile` restores `sFileInMove` and only disposes of its buffer. If the 84,136 candidate is the only one and is refused during the rearrangement, a later call with no new block in between still answers false, although the file would now accept the area. Calling `NoteSpillCandidate` right after `sFileInMove` is restored makes the next call look again. `DeleteScratchFile` has the same need, since deleting a file gives disk room back and can end a refusal caused by a full disk.

I collect all candidates and sort them by size, descending, rather than scanning again after each refusal with a list of areas to leave out. The scan and its conditions stay as they are, and only what happens to a qualifying area differs. The sort has to be stable: the present `size > bestSize` test keeps the first of two equal areas, and `std::stable_sort` preserves that choice. I could also leave out areas of the file in `sFileInMove` during the scan, but that covers only one reason for refusal, while trying the next area covers a failed write as well.

Not remembering a failure at all would be simpler, but the reserve check runs around every sizeable allocation, and a full disk would then cost a round of failed writes each time. Keeping the verdict, and recording it only after every candidate has been refused, preserves that saving. A round in which everything fails does cost more than before, because each candidate is attempted once. I accept that, since the result is remembered afterwards. With no candidates the loop does nothing, and the function records the verdict and returns false as it does today.

The callers need no change. The function still returns true when one area has moved, so loops that call it until it returns false make progress with every true. `NoteSpillCandidate` only advances a counter, so calling it when nothing was refused costs at most one extra scan. The comment on the remembered verdict has to mention the end of a refusal, and the one on `sFileInMove` should say that other files stay open to spills.

A test should make the largest area's write fail while a smaller area has a working file, and expect true with the smaller one spilled and the larger one still in memory. A second should have every area refused, expect false, then delete an unrelated scratch file once the cause is gone and expect the next call to move the largest area without any block being made in between. A third should pin that of two equal areas the first one listed goes first.

@@ -42,14 +42,15 @@
 std::vector<CatalogWindowInfo*> sCatalogs;
 
 // "Nothing can be moved" is remembered until something changes: a new
-// candidate noted, or a block made or grown anywhere. The reserve check runs
-// around every sizeable allocation, so with nothing to move it costs nothing.
+// candidate or the end of a refusal noted, or a block made or grown anywhere.
+// The reserve check runs around every sizeable allocation, so with nothing to
+// move it costs nothing.
 uint64_t sCandidateEpoch = 1;
 uint64_t sNothingAtEpoch = 0;
 uint64_t sNothingAtAllocations = 0;
 
 // The scratch file whose areas are being rearranged: a nested spill must not
-// take space at its end while it is cut back.
+// take space at its end while it is cut back, but may go to another file.
 tb::FSIORefNum sFileInMove = 0;
 
 int64_t MainReserveSize() { return int64_t(tb::GetHandleSize(mainBuffer)); }
@@ -175,18 +176,13 @@
 
 bool MoveLargestVolumeToDisk() {
     if (NothingToMoveKnown()) return false;
-    CatalogWindowInfo* bestInfo = nullptr;
-    VolumeHandle best = nullptr;
-    bool bestIsItems = false;
-    uint64_t bestSize = 0;
-    auto consider = [&](CatalogWindowInfo* c, VolumeHandle v, bool items, uint64_t size) {
-        if (size > bestSize) {
-            bestInfo = c;
-            best = v;
-            bestIsItems = items;
-            bestSize = size;
-        }
+    struct Candidate {
+        CatalogWindowInfo* cInfo;
+        VolumeHandle volume;
+        bool isItems;
+        uint64_t size;
     };
+    std::vector<Candidate> candidates;
     for (CatalogWindowInfo* c : sCatalogs) {
         if (c->windowType != catalogType) continue;
         for (VolumeHandle v = c->volumeListHead; v; v = v->nextVolume) {
@@ -195,14 +191,23 @@
             // volume of its root alone, or an empty ext area, would be
             // "moved" again and again without gaining a byte.
             const size_t items = tb::GetHandleSize(v->items);
-            if (!(v->volumeState & kVolItemsSpilled) && items > kRecordSize) consider(c, v, true, kRootOffset + items);
+            if (!(v->volumeState & kVolItemsSpilled) && items > kRecordSize)
+                candidates.push_back({c, v, true, kRootOffset + items});
             if (!(v->volumeState & kVolExtSpilled) && tb::GetHandleSize(v->extData) > 0)
-                consider(c, v, false, tb::GetHandleSize(v->extData));
+                candidates.push_back({c, v, false, tb::GetHandleSize(v->extData)});
         }
     }
-    const bool moved = best && (bestIsItems ? MoveVolumeToScratch(bestInfo, best) : MoveExtDataToScratch(bestInfo, best));
-    if (!moved) RememberNothingToMove();
-    return moved;
+    // The largest goes first, of equal ones the first listed. One that its
+    // scratch file cannot take now leaves the turn to the next smaller.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+    for (const Candidate& area : candidates) {
+        const bool moved = area.isItems ? MoveVolumeToScratch(area.cInfo, area.volume)
+                                        : MoveExtDataToScratch(area.cInfo, area.volume);
+        if (moved) return true;
+    }
+    RememberNothingToMove();
+    return false;
 }
 
 namespace {
@@ -377,6 +382,8 @@
     CopyThroughBuffer(buffer, p + length, refNum, p, refNum, end - p);
     if (tb::FSSetForkSize(refNum, end) != tb::noErr) DeathAlert(kAlertScratchFile);
     sFileInMove = outerMove;
+    // Areas refused while the file was being rearranged can be spilled again.
+    NoteSpillCandidate();
     tb::DisposeHandle(buffer);
     volume->*posField = int32_t(end - length);
     ShiftAreasAbove(cInfo->volumeListHead, volume, posField, pos, int32_t(length));
@@ -456,6 +463,8 @@
         if (err == tb::noErr) err = deleted;
     }
     fileRef = tb::FSRef();
+    // The disk space given back may let a spill through that failed before.
+    NoteSpillCandidate();
     return err;
 }
 
